When a later part of a split push is refused as too large, the program says that running the same command again resumes with what is missing. The push tests check that sentence but never run the command a second time, so a resume that sends landed files again would go unnoticed. Please cover the resume after such a refusal, both when the earlier part landed as a form and when it landed through the JSON resend after a firewall block. The tests should also be able to say which files each accepted upload carried, and the existing two-part push should check that.

The too-large test pins the advice given to the user word for word: re-running the same command resumes, since files that landed now match and are skipped. After that it checks the `commits` array and the number of uploads, and it ends. The promise in the message is therefore tested as text but not as behaviour. I want the test to do what the message tells the user to do.

The fixture already suits this. The wiki writes each accepted file into `stored`, so a second run in the same test should be compared with what the first run left. What the fixture lacks is a record of which files travelled together. `stored` is one flat map, so a file sent a second time overwrites itself and leaves no trace. `messages` has one entry per accepted upload, but an entry holds just the commit message and says nothing about paths.

I therefore add a member next to `messages`, called `landed`, with one list of repository paths per accepted upload. A small alias, `Uploads`, keeps the expected values short. Both upload shapes have to fill it. The multipart branch opens an entry before it scans for file names and appends each `name` right after storing the content. The JSON branch opens an entry before its loop and appends each `path`. If just the multipart branch recorded, a part that went through the resend would be missing from the list, and the list would no longer line up with `messages`.

I considered searching the recorded request bodies for `filename="..."` instead, which needs no new member. That works for forms, but a resent part has a JSON body and would need a second kind of check, and refused requests would have to be filtered out by hand. The handler already extracts every path it accepts, so recording it there is shorter and treats both shapes alike. The comment at `messages` says that a refused form returns before it is recorded, and the same must hold for `landed`, so the entry is opened where the accepted form is unpacked.

Take the too-large test with its three files `p/1`, `p/2` and `p/3`. The first run reports one commit, `form1`, with 1 file and 100 bytes, and the wiki has seen 2 uploads. At present the test stops there. With the new lines `landed` must be `{{"p/1"}}` at that point, which ties the reported commit to the file that the wiki really accepted.

Then I set `fail_form_at` to 0, clear the recorded requests and issue the same command again. The listing now holds `p/1` with a matching hash, so two files remain. I expect parts 1 and 2 with the commits `form3` and `form4`, because the form counter includes the refused second form. `unchanged` must be 1, `landed` must be `{{"p/1"}, {"p/2"}, {"p/3"}}`, and the wiki must have seen 2 uploads. If the program sent `p/1` again, `landed` would contain it twice and the upload count would rise to 3, so either check would catch it.

The second case is a first part that lands through the JSON resend. It deserves its own test because the bytes reach the wiki as base64 text, and the resume depends on the decoded content hashing to the same value as the local file. I use a page of 60 bytes that contains a script tag and a text file of 60 bytes, under a cap of 100, so the two cannot share a part. I keep the page at 60 bytes and not at the full cap because its base64 text then has 80 characters, and the test does not have to depend on how the cap treats a longer resend.

In that test the first form is blocked, the resend lands, and the second form is the one answered 413. That makes 3 uploads, of which one is accepted, so `landed` is `{{"p/page.html"}}` and `messages` holds `M (part 1/2)`. On the second run just `p/text.txt` is left. One file makes a single part, so its message is the plain `M` without a part number, and its commit is `form3`. One upload must be enough.

I leave some things unasserted on purpose. I do not check the progress line on standard error for the resumed run, because its wording when some files are unchanged still has to be checked. In the firewall case I do not check the order of the hints in the failed envelope either, since a firewall hint may well stand beside the one about size. The status, the commits, the messages and the accepted paths are enough to show whether the resume works.

The two-part push at the top gets one more check with the same record: `{{"site/a.html"}, {"site/b.png", "site/c.txt"}}`. It already compares the two commit messages, and now it also states which files went under each of them. The comment in the too-large test that explains why a rerun continues with the second file now points at the run that shows it. None of the existing checks is loosened, and the replies of the fake wiki stay as they are.

@@ -21,6 +21,10 @@
   // The commit message of each accepted upload, in order. A refused form returns before it is
   // recorded.
   std::vector<std::string> messages;
+  // The repository paths in each accepted upload, in the order they were sent. Entry k belongs to
+  // `messages[k]`, whichever shape the upload had.
+  using Uploads = std::vector<std::vector<std::string>>;
+  Uploads landed;
   int fail_form_at = 0;  // the form request (1-based) answered 413
   // Counts each form that arrives, refused ones included, so the commit name "form2" means the
   // second attempt and not the second commit. Uploads sent as JSON do not count.
@@ -55,6 +59,7 @@
         // Takes everything after the first `=` in the header, which works while the boundary is
         // its one parameter. Inside the body each boundary is preceded by two dashes.
         const std::string boundary = "--" + r.header("Content-Type").substr(r.header("Content-Type").find('=') + 1);
+        landed.emplace_back();
         std::size_t at = 0;
         while ((at = r.body.find("filename=\"", at)) != std::string::npos) {
           // The text `filename="` is 10 characters long, so the name runs from `at + 10` to the
@@ -64,6 +69,7 @@
           const std::string name = r.body.substr(at + 10, end - at - 10);
           const std::size_t start = r.body.find("\r\n\r\n", end) + 4;
           stored[name] = r.body.substr(start, r.body.find("\r\n" + boundary, start) - start);
+          landed.back().push_back(name);
           at = end;
         }
         messages.push_back(field(r.body, "message"));
@@ -72,7 +78,11 @@
       // The resend has the fixed commit name "json", which lets a test tell from the result which
       // shape of upload landed.
       const Json body = Json::parse(r.body);
-      for (const auto& f : body["files"]) stored[f["path"]] = *base64_decode_strict(f["content"].get<std::string>());
+      landed.emplace_back();
+      for (const auto& f : body["files"]) {
+        stored[f["path"]] = *base64_decode_strict(f["content"].get<std::string>());
+        landed.back().push_back(f["path"]);
+      }
       messages.push_back(body["message"]);
       return Reply::json(200, R"({"commit": "json"})");
     });
@@ -149,6 +159,7 @@
   // One message per part: the resend repeats the text of the blocked form, and the part number
   // does not move on.
   EXPECT_EQ(messages, (std::vector<std::string>{"M (part 1/2)", "M (part 2/2)"}));
+  EXPECT_EQ(landed, (Uploads{{"site/a.html"}, {"site/b.png", "site/c.txt"}}));
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored["site/a.html"], html);
   // The second form: its parts in order, the repository paths as file names, no content types.
@@ -255,12 +266,52 @@
   EXPECT_EQ(env["hints"][0]["message"],
             "part 2/3 (1 file(s), 1 KB) was refused as too large by the server or its proxy. Parts 1-1 landed (1 "
             "commit(s)); re-running the same command resumes, since files that landed now match and are skipped.");
-  // Just the part that landed is listed. Its file now matches the wiki's listing, which is why
-  // running the command again continues with the second one.
+  // Just the part that landed is listed. Its file now matches the wiki's listing, which is why the
+  // second run below continues with p/2.
   EXPECT_EQ(env["data"]["commits"], Json::parse(R"([{"part": 1, "commit": "form1", "files_count": 1, "bytes": 100}])"));
+  EXPECT_EQ(landed, (Uploads{{"p/1"}}));
   // The third part is not tried after the refusal, and a 413 does not lead to a JSON resend as the
   // firewall's 403 does.
   EXPECT_EQ(posts(), 2u);
+
+  // The same command again, with no form refused this time: p/1 is skipped and the parts are
+  // numbered afresh over the two files left. The refused form was counted, so the next is form3.
+  fail_form_at = 0;
+  wiki.clear_requests();
+  auto resumed = run({"--json", "repo", "push", "acme/widget", "--files", "p"}, {{"ZORV_WIKI_PUSH_PART_BYTES", "100"}});
+  ASSERT_EQ(resumed.status, 0) << resumed;
+  env = parse_json(resumed.out);
+  EXPECT_EQ(env["data"]["commits"], Json::parse(R"([{"part": 1, "commit": "form3", "files_count": 1, "bytes": 100},
+                                                    {"part": 2, "commit": "form4", "files_count": 1, "bytes": 100}])"));
+  EXPECT_EQ(env["data"]["unchanged"], 1);
+  EXPECT_EQ(landed, (Uploads{{"p/1"}, {"p/2"}, {"p/3"}}));
+  EXPECT_EQ(posts(), 2u);
+}
+
+// A part that landed through the JSON resend counts as landed for the next run as well.
+TEST_F(Push, AResumedPushSkipsWhatTheResendLanded) {
+  // 60 bytes each, so the two files cannot share a part under the cap of 100.
+  std::string page = "<script>run()</script>";
+  page.resize(60, ' ');
+  put("p/page.html", page);
+  put("p/text.txt", std::string(60, 't'));
+  // The blocked form of the page is the first one, so the second is that of the text file.
+  fail_form_at = 2;
+  const std::vector<std::string> args{"--json", "repo", "push", "acme/widget", "--files", "p", "-m", "M"};
+  auto r = run(args, {{"ZORV_WIKI_PUSH_PART_BYTES", "100"}});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(landed, (Uploads{{"p/page.html"}}));
+  EXPECT_EQ(posts(), 3u);  // the blocked form, its resend and the refused form
+
+  fail_form_at = 0;
+  wiki.clear_requests();
+  auto resumed = run(args, {{"ZORV_WIKI_PUSH_PART_BYTES", "100"}});
+  ASSERT_EQ(resumed.status, 0) << resumed;
+  EXPECT_EQ(parse_json(resumed.out)["data"]["commit"], "form3");
+  EXPECT_EQ(landed, (Uploads{{"p/page.html"}, {"p/text.txt"}}));
+  // One file is left and makes a single part, so its message has no part number.
+  EXPECT_EQ(messages, (std::vector<std::string>{"M (part 1/2)", "M"}));
+  EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(Push, SelectionAdviceAndModes) {
